Make the build reject group and party names that the NFO layout cannot take. Today the limits on these two lists exist only in comments: a group name may have at most 20 characters, and the longest party name has 26 and just fits its line. Nothing enforces either, so an overlong, empty or accidentally repeated entry, or one with a non-ASCII letter, compiles cleanly and can spoil the generated text. We want compilation to stop with a message that says what is wrong with the list. The names, their order and the generated text must stay as they are.

The group and party tables are local static vectors of std::string_view, and their rules live in the comments above them. For groups, the comment allows at most 20 characters, because Greetings puts a dot and a space before the name in a column of 22. For parties, it says that "Autumn Assembly of Misfits" has 26 characters and just fits the release line in ChronicleYear at its widest, so a longer name "needs that width checked". That check is manual, and whoever adds a name has to read the comment and count.

Two examples show what slips through. If I add "The Blue Static Society" to the groups, it has 23 characters, so with the dot and the space it needs 25 columns where there are 22. The present lines accept it, because a vector of string_view takes any length. If I add a second "Kettle Party" at the end of the parties, the list simply grows from 11 entries to 12. PartyReport is called once per index and uses the name as its box title, so the NFO would carry two reports with the same heading.

All the names are literals, so the right moment to check them is compile time. A vector cannot serve as the operand of a static_assert here, but an array of string_view can be constexpr. I therefore keep each table as a static constexpr array called kNames, assert on that, and build the vector from it with std::begin and std::end. The functions still return a constant reference to a static vector, so callers that use size(), indexing or Name on the result keep working without any adjustment.

The alternative is to check the vector when it is first built and throw or abort. That would report the mistake only when the generator runs, and it would need an error path in functions that have none today. Truncating a long name is worse, because it would quietly print something that nobody wrote. A failed static_assert points at the list itself and costs nothing at run time.

The first helper, NamesFit, takes the array and a width. It returns false for an empty name, for a name longer than the width, and for any character outside the range from space to tilde. The character test belongs there because size() counts bytes: "Mörtel" has six letters but seven bytes in UTF-8, and the output is code page 437, so the two bytes would probably show up as two wrong signs. The comparison works whether char is signed or unsigned, since such a byte is either negative and below the space, or above the tilde.

The second helper, NamesAreUnique, compares each pair once. With 71 groups that is 2485 comparisons, which is small for constant evaluation. For the two examples, NamesFit(kNames, 20) sees 23 > 20 and returns false, and NamesAreUnique finds the entries at indexes 10 and 11 equal and returns false. Both stop the build with their message. A group name of exactly 20 characters and a party name of exactly 26 still pass, because the comparison is a strict greater-than.

The order and the number of entries matter as much as the names. The group comment warns that one more name changes the divisor and with it most of the groups chosen elsewhere, and the party comment ties each report's seed to its index. The arrays therefore hold the same literals in the same order, and the range constructor copies them in that order. The party comment also has to change, since the width is now enforced rather than left to the reader, and it should say that the limit may only rise if the release line has room.

The assertions are their own test for the current data, because the file compiles only if both lists obey the rules. A run-time test could pin the sizes, 71 groups and 11 parties, and the first and last name of each list, to show that the step from array to vector loses nothing. An existing comparison of the whole generated NFO, if there is one, should pass unchanged. The rejecting cases are best tried by hand with a temporary bad entry, since the helpers are local to this source and a failing static_assert cannot be part of a normal test run.

@@ -1,7 +1,38 @@
 // The NFO's prose and name lists. Everything here was written for this release.
 #include "tools/assetgen/nfo_text.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace assetgen::nfo {
+
+namespace {
+
+// True if every name has 1 to `width` characters, all of them printable ASCII. Other characters
+// would take more than one byte and so count more than once against the width.
+template <std::size_t N>
+constexpr bool NamesFit(const std::string_view (&names)[N], std::size_t width) {
+  for (std::string_view name : names) {
+    if (name.empty() || name.size() > width) return false;
+    for (char c : name) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+// True if no name stands in the list twice.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const std::string_view (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Holds the fixed wording that the other sources draw on: prose sections, members, and the lists
 // of groups, parties and title words. Each function keeps its table in a local static and returns
@@ -171,8 +202,8 @@
   // hash and not just on the lowest ones. A name may have at most 20 characters, because Greetings
   // puts a dot and a space before it in a column of 22. One more name would make the divisor 72
   // and change most of the groups chosen elsewhere, though the text would still be the same on
-  // each run.
-  static const std::vector<std::string_view> names = {
+  // each run. The asserts after the table check the length and that no name is repeated.
+  static constexpr std::string_view kNames[] = {
       "Halcyon", "Ferrite", "Nocturne", "Quasar Lodge", "The Blue Static", "Kilowatt", "Ember",
       "Polyphase", "Mirrorball", "Driftwood", "Sable", "The Tape Crew", "Sixteen Colours", "Marzipan",
       "Cold Harbour", "Lumen", "Parallax Farm", "Hexenhaus", "Tinfoil", "Velvet Circuit", "Brass Monkeys",
@@ -184,6 +215,9 @@
       "Ironbark", "Lemonade", "Mothlight", "Quicksilver", "Rusty Nails", "Starling", "Tundra",
       "Umbra", "Vortex Club", "Wolfsbane", "Yarrow", "Zephyr", "Antler", "Bramble", "Clockwork",
   };
+  static_assert(NamesFit(kNames, 20), "a group name must have 1 to 20 printable ASCII characters");
+  static_assert(NamesAreUnique(kNames), "a group name stands in the list twice");
+  static const std::vector<std::string_view> names(std::begin(kNames), std::end(kNames));
   // Greetings keeps this reference in a variable for its whole run, which is fine because the
   // static list outlives the call.
   return names;
@@ -195,12 +229,16 @@
   // A new entry adds a whole boxed report and also changes the divisor for the parties in the
   // chronicle. Adding it at the end leaves the existing reports at their index and so with their
   // seed; putting it in the middle gives new reports to those behind it. "Autumn Assembly of
-  // Misfits" has 26 characters and just fits the release line in ChronicleYear at its widest, so a
-  // longer name needs that width checked. As a box title it has ample room: 14 + 26 = 40 of 63.
-  static const std::vector<std::string_view> names = {
+  // Misfits" has 26 characters and just fits the release line in ChronicleYear at its widest, so
+  // the assert after the table allows no more than that. Raise its limit only if that line has
+  // room. As a box title the name has ample room: 14 + 26 = 40 of 63.
+  static constexpr std::string_view kNames[] = {
       "The Cellar Party", "Frostbyte", "Harbour Lights", "Summer Static", "Copper Days", "Northern Noise",
       "The Barn", "Autumn Assembly of Misfits", "Snowdrift", "Midnight Market", "Kettle Party",
   };
+  static_assert(NamesFit(kNames, 26), "a party name must have 1 to 26 printable ASCII characters");
+  static_assert(NamesAreUnique(kNames), "a party name stands in the list twice");
+  static const std::vector<std::string_view> names(std::begin(kNames), std::end(kNames));
   return names;
 }
 
